Resetting a GridMergeIndex costs time and memory for every cell of the grid, even when the grid has no merges or has them only in its header rows. A table with thousands of body rows therefore pays for an owner entry per cell that only ever says "no merge", and pays again on each reset.

The cost should follow how far down the merges actually reach, and a grid without merges should cost nothing per cell. Which merges are accepted or refused, their order and what each cell look-up returns must stay exactly as they are.

GridMergeIndex::Reset ends by assigning rows_ × columns_ entries of -1 to owner_. That happens before any merge is known, so the price of a reset is set by the size of the grid and not by its merges. Add later overwrites the entries of the cells it covers, and Covering reads one entry per look-up. In a grid without merges, every entry of owner_ is written once and stays at -1.

This matters because of how the tables look and how the index is used. The grid widget resets its index from the model's counts, and it also builds further indexes for a given size and adds merges to them again. Tall tables probably have most of their merges in the header, so most of those entries carry no information. The cause is simply that owner_ gets its full size too early, at a point where nobody can say how much of it is needed.

Since owner_ is stored row by row, there is a natural way to shorten it. If it ends after the last row that any kept merge reaches, everything beyond its end is known to be free. So Reset only has to clear owner_, and Add extends it when it really keeps a merge. The entries that exist keep their meaning: the id of the merge, or -1. The position of a cell does not change either, because it depends on the column count and not on the number of rows held.

I considered dropping the per-cell index and searching merges_ instead, or keeping a map from cell to merge. A search makes Covering slower with each merge, and the class promises that a look-up is a single step. A map keeps the look-up cheap on average, but it costs far more per covered cell and would need a different member type in the header. Shortening the existing vector needs neither, so the private members stay as they are declared.

Growth needs some care. If merges arrive from the top down, each of them may extend owner_ by a row or two, and reserving exactly the needed size every time would copy the whole vector again and again. I therefore double the capacity when it runs out, which keeps the total copying linear. Plain doubling could reserve almost twice the grid, though, so the request is capped at the cell count of the whole grid. The class comment's figure of one int per cell then still holds as an upper limit, reached when a merge touches the last row.

Take a grid of 4000 rows and 8 columns with 2 fixed rows and no fixed columns. Today Reset writes 32000 entries. After the change it writes none. Adding a merge at row 0, column 2 with a row span of 1 and a column span of 3 extends owner_ to 8 entries and puts id 0 into entries 2, 3 and 4. Covering(0, 3) reads entry 3 and returns that merge, as it does today. Covering(3000, 3) computes position 24003. Today the entry there is -1 and the result is null; afterwards the position lies beyond the 8 entries held, and the result is null as well.

A second merge in the same grid, at row 0, column 0 with a row span of 2 and a column span of 1, shows the overlap check. Only row 0 is held, so only entry 0 is tested, and row 1 is free by construction. Then owner_ grows to 16 entries, and entries 0 and 8 get id 1. A third block at row 1, column 0 with a column span of 3 now finds entry 8 taken and is refused, just as it is under the present loops.

The number of held rows is the size of owner_ divided by columns_. That division is safe in Add, because the opening test has already refused any block unless at least one column exists. The size is always a whole multiple of columns_, since it only ever grows to the end of a row. In Covering, the comparison with the size must come after the range test on row and column, because a negative row would turn into a huge unsigned position.

A refused merge must still leave the index unchanged, so the growth comes after every check, and also after the early return for a one-cell block. A one-cell block that fits is accepted without being kept, so it should not lengthen owner_ either. I also extend owner_ before the merge goes into merges_. If the allocation throws, merges_ then has no entry whose cells are unmarked. The one shift here is that running out of memory can now surface in Add, where before it would mostly surface in Reset.

The check and the marking both work on one stretch of adjacent entries per row, so I write them with std::any_of and std::fill_n over that stretch. The row-major position is then needed in Add and in Covering, and also for the two sizes passed to the growth step, so it belongs in one small local function. The comment at the top of the file says that Reset gives owner_ its size, which becomes false, so it has to name the real reason for calling Reset first: it stores the counts that Add and Covering test against.

Tests should pin down results and not the length of owner_, which is private. Useful cases are a look-up far below the only merge, a merge added above an earlier one, and a block that starts in a held row and ends below it. Each of the last two should be tried both free and overlapping. A further case resets an index that already has merges and checks that the old cells answer null, since clear may keep the capacity but must not keep the entries.

@@ -2,14 +2,38 @@
  * Builds empty grid layouts whose cells are stored row by row, and keeps a per-cell index of
  * merged blocks so that the merge covering a cell is found in one look-up. At and Contains rely on
  * the sizes that Sized fixes. A GridMergeIndex must be Reset for its grid's size before Add or
- * Covering is used, because owner_ gets its size there.
+ * Covering is used, because both test cells against the counts that Reset stores. owner_ holds
+ * only the rows down to the last one that a kept merge reaches; every cell below them is free.
  */
 #include "core/forms/grid_layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Row-major index of a cell in a grid of `columns` columns. For column 0 it is also the number of
+// cells in the `row` rows above.
+std::size_t CellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+         static_cast<std::size_t>(column);
+}
+
+// Extends `owner` with -1 to `needed` entries; a longer one stays as it is. The capacity doubles,
+// so merges added from the top down cost linear time in total, but no more than `limit` entries,
+// the cells of the whole grid, are ever requested.
+void GrowOwner(std::vector<int>& owner, std::size_t needed, std::size_t limit) {
+  if (needed <= owner.size()) return;
+  if (needed > owner.capacity()) {
+    owner.reserve(std::min(limit, std::max(needed, owner.capacity() * 2)));
+  }
+  owner.resize(needed, -1);
+}
+
+}  // namespace
 
 GridLayout GridLayout::Sized(int rows, int columns, int fixedRows, int fixedColumns) {
   GridLayout layout;
@@ -52,7 +76,8 @@
   fixedRows_ = fixedRows;
   fixedColumns_ = fixedColumns;
   merges_.clear();
-  owner_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), -1);
+  // Add extends owner_ when it keeps a merge, so a grid without merges costs nothing per cell.
+  owner_.clear();
 }
 
 bool GridMergeIndex::Add(const GridMerge& m) {
@@ -68,30 +93,35 @@
   // on the same side of the fixed count. With one fixed row, a block on rows 0–1 is refused.
   const auto sameSide = [](int first, int last, int fixed) { return (first < fixed) == (last < fixed); };
   if (!sameSide(m.row, lastRow, fixedRows_) || !sameSide(m.column, lastColumn, fixedColumns_)) return false;
-  const auto at = [this](int row, int column) {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(column);
+  // The block's first entry in a row that owner_ holds.
+  const auto rowStart = [this, &m](int row) {
+    return owner_.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, m.column, columns_));
   };
-  // Every cell is checked before any is written, so a refused merge leaves the index unchanged.
-  for (int r = m.row; r <= lastRow; ++r) {
-    for (int c = m.column; c <= lastColumn; ++c) {
-      if (owner_[at(r, c)] >= 0) return false;
-    }
+  // Rows past the end of owner_ are free, so only the held ones are checked. The block fits, so
+  // columns_ is at least 1 here. All checks come before any write, so a refused merge leaves the
+  // index unchanged.
+  const int heldRows = static_cast<int>(owner_.size() / static_cast<std::size_t>(columns_));
+  const int checkedEnd = std::min(lastRow + 1, heldRows);
+  for (int r = m.row; r < checkedEnd; ++r) {
+    const auto start = rowStart(r);
+    if (std::any_of(start, start + m.columnSpan, [](int owner) { return owner >= 0; })) return false;
   }
   if (m.rowSpan == 1 && m.columnSpan == 1) return true;
   // The merge's position in merges_ is the id that owner_ stores for each of its cells.
   const int id = static_cast<int>(merges_.size());
+  // owner_ grows first: if that throws, merges_ has no entry whose cells are unmarked.
+  GrowOwner(owner_, CellIndex(lastRow + 1, 0, columns_), CellIndex(rows_, 0, columns_));
   merges_.push_back(m);
-  for (int r = m.row; r <= lastRow; ++r) {
-    for (int c = m.column; c <= lastColumn; ++c) owner_[at(r, c)] = id;
-  }
+  for (int r = m.row; r <= lastRow; ++r) std::fill_n(rowStart(r), m.columnSpan, id);
   return true;
 }
 
 const GridMerge* GridMergeIndex::Covering(int row, int column) const {
   if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return nullptr;
-  const int id = owner_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                        static_cast<std::size_t>(column)];
+  const std::size_t cell = CellIndex(row, column, columns_);
+  // A cell past the end of owner_ lies below every kept merge.
+  if (cell >= owner_.size()) return nullptr;
+  const int id = owner_[cell];
   return id >= 0 ? &merges_[static_cast<std::size_t>(id)] : nullptr;
 }
 
